The tempo channel benchmark reports what creating a channel costs, but not what the first pulls from it cost, although cheap pulls are why the stretcher is grown in advance. Report the CPU time of a fresh channel's first pull and of one at the fastest tempo, leaving the creation figures as they are.

`BM_TempoChannelCreate` measures the creation of a tempo channel, adds it to `cpu`, then pauses the timing and releases the channel without reading a frame from it. Its only counter is `cpu_ms`. The growing over silence is paid for during creation so that pulls stay cheap, yet a change that makes creation faster by growing less looks like a pure gain here, even if it moves the cost into the pulls.

I take the new measurements in the same iteration, after `state.PauseTiming()` and before `tempo.reset()`. The channel there is freshly made and about to be discarded, so pulling from it needs no second engine, source or benchmark. The wall time stays a measure of creation because the pulls run while the timing is paused, and `cpu` has already been summed by then, so `cpu_ms` keeps its meaning. A separate benchmark would need its own setup, and it would put the creation and pull figures in different rows, although they are best read side by side.

The first pull runs at the unchanged tempo, as a player normally starts. The second follows a tempo attribute of 500. The attribute is a change in percent, so 500 means 6 times the speed, which is the fastest tempo the header comment names. With `kPull` at 4096 frames, that pull covers about 24576 source frames, against about 4096 at the unchanged tempo. The second figure is therefore expected to be higher even when no buffer grows, and each counter should be compared with its own earlier value, not with the other. The pitch is left alone, so the pitch extremes are outside these two figures.

The output buffer is allocated once, before the loop, so its allocation does not count towards either pull. For the 48000 case, the present code reports `cpu_ms` alone, while the new code reports `cpu_ms`, `first_pull_ms` and `fast_pull_ms`, each averaged over the iterations. The timings depend on the machine, so there is no fixed value to assert. A run should simply show the two extra counters on the creation cases, and the header comment has to explain them.

@@ -10,7 +10,9 @@
 // growing at the slowest tempo (0.1 of the speed, with the pitch stage reading 2 octaves up) and
 // at the fastest (6 times, 2 octaves down), each until output came four times, as the channel does.
 // Counters: cpu_ms, the calling thread's CPU time per iteration (the wall time includes what the
-// machine's other processes take).
+// machine's other processes take). BM_TempoChannelCreate also pulls twice from each channel it
+// made, outside the timing and cpu_ms, to show what the growing buys: first_pull_ms, the CPU time
+// of the first pull, at an unchanged tempo; fast_pull_ms, that of the next, at the fastest tempo.
 #include "platform/audio/engine/engine.h"
 #include "platform/audio/engine/channel_sources.h"
 #include "platform/audio/engine/tempo.h"
@@ -45,6 +47,9 @@
     EngineOptions options;
     options.mode = EngineMode::Offline;
     Engine engine(options);
+    std::vector<float> pulled(std::size_t(kPull) * kChannels);
+    double firstPull = 0;
+    double fastPull = 0;
     double cpu = 0;
     for (auto _ : state) {
         auto source = engine.createCallbackChannel({rate, kChannels}, [](float* oFrames, std::int64_t iFrames) {
@@ -56,10 +61,19 @@
         cpu += ThreadCpuMs() - before;
         benchmark::DoNotOptimize(tempo.get());
         state.PauseTiming();
+        const double beforeFirst = ThreadCpuMs();
+        benchmark::DoNotOptimize(tempo->read(pulled.data(), kPull));
+        firstPull += ThreadCpuMs() - beforeFirst;
+        tempo->setAttribute(ChannelAttribute::Tempo, 500.0f);  // percent: 6 times the speed
+        const double beforeFast = ThreadCpuMs();
+        benchmark::DoNotOptimize(tempo->read(pulled.data(), kPull));
+        fastPull += ThreadCpuMs() - beforeFast;
         tempo.reset();
         state.ResumeTiming();
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations());
+    state.counters["first_pull_ms"] = firstPull / double(state.iterations());
+    state.counters["fast_pull_ms"] = fastPull / double(state.iterations());
 }
 BENCHMARK(BM_TempoChannelCreate)->Arg(44100)->Arg(48000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
